When the agent's log file cannot be opened, for example because its folder does not exist, the user gets no hint and simply finds no log. Say so on standard output with the path that was tried, once rather than at every attempt, and again after a different file is named.

Today `openFile` turns `g_name` into an absolute path and returns whatever `SYS_fopenPrivate` or `SYS_fopenPrivateAppend` gives. A null stream goes back to the caller without any message. `OVTLOG_setFile` sets `g_on` to 1 for any non-empty name, so the log counts as switched on even when the file can never be opened. Someone with a mistyped folder in the setting therefore has no clue why no log appears.

I put the message in `openFile`, because both ways of opening pass through it and it already holds the absolute path. A relative name is resolved against the working folder, so the resolved path tells the user more than the setting does. Checking in `OVTLOG_setFile` instead would mean opening or creating the file while settings are still being read, which is a side effect I do not want. Going through `OVTLOG_error` is not possible either: it takes `g_mutex`, which is probably already held when `openFile` runs, and it would try to write to the very file that failed. So the line goes straight to standard output with the "OvtAgent: " prefix, and the path passes `OVTLOG_mask` like other logged text.

A failed open is probably retried at each later write, so the message needs a memory. `g_openFailed` is set after a failure and cleared after a success, so a file that opens once and fails later is reported again. `OVTLOG_setFile` also clears it when the name changes, whether or not a stream was open. Setting the same name again keeps the flag, so the line is not repeated. The stream is still closed only on a change of name.

With the name "/missing/agent.log" and no such folder, two attempts print nothing at present. With the new code the first prints `OvtAgent: Cannot open log file "/missing/agent.log"!` and the second prints nothing. Changing the name to "/missing/other.log" gives one more line at the next attempt. A test should pin down these counts, and that a file which opens normally adds no output.

@@ -24,11 +24,20 @@
 char g_name[260] = "";
 unsigned g_writes = 0;    // every 30th write checks the size
 char g_message[OVTLOG_MESSAGE_SIZE];
-
+bool g_openFailed = false; // the last try to open g_name failed, and standard output says so
+
+// Opens the log file, anew or to append. A failure is told on standard output, the first of a
+// row only: the next write tries again.
 FILE *openFile(bool fresh) {
     char path[SYS_PATH_SIZE];
     SYS_makeAbsPath(path, g_name);
-    return fresh ? SYS_fopenPrivate(path) : SYS_fopenPrivateAppend(path);
+    FILE *f = fresh ? SYS_fopenPrivate(path) : SYS_fopenPrivateAppend(path);
+    if (!f && !g_openFailed) {
+        std::printf("%s: Cannot open log file \"%s\"!\n", "OvtAgent", OVTLOG_mask(path).c_str());
+        std::fflush(stdout);
+    }
+    g_openFailed = !f;
+    return f;
 }
 
 void stamp(FILE *f) {
@@ -139,9 +148,10 @@
 void OVTLOG_setFile(const char *name) {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (!name) name = "";
-    if (std::strcmp(name, g_name) != 0 && g_file) {
-        std::fclose(g_file);
+    if (std::strcmp(name, g_name) != 0) {
+        if (g_file) std::fclose(g_file);
         g_file = nullptr;
+        g_openFailed = false; // another file: its failure is told anew
     }
     STR_copy(g_name, name, sizeof g_name);
     g_on = g_name[0] ? 1 : 0;
